The stacking tests set either an allowed overhang beyond a rack or a stacking gap in the catalogue, never both. A mix-up between the two values, or one disturbing the other, would therefore go unnoticed, although a real catalogue can hold both.

Cover scenes where both are set, and scenes where only the one that should not matter is set. The gap must change neither the hints nor the height of an element on racks. The allowed overhang must not change the lift onto a lowboard master, including the lift of a parent planning object and the pass after it.

The stacking check depends on two catalogue values that are both lengths in millimetres: how far an element may overhang a rack, and how far an element is lifted off a lower master. The tests treat them as if they lived in different catalogues. `RunCase` loads `Catalogue(c.allowedOverhang)`, so a rack scene has no gap. The loop over the lift cases loads `Catalogue({}, c.gap)`, so a lift scene has no allowed overhang.

This leaves a specific class of mistake untested. If the check read the gap where it should read the allowed overhang, a rack case with 20 allowed and 21 overhanging would still give "35", because the gap it fell back to would probably be the 12 mm default. That case would have to carry both numbers, on different sides of the measured overhang, before such a swap changed its result.

There is a second, smaller gap in `RunCase`. It returns only `HintsOf(element)`, so a rack that wrongly served as a base for the lift would move the element without any rack case failing. The lift cases expect the lift to come without a hint, so the hint list cannot reveal it either.

I give each of the two case structs the value it lacks. `RackCase` gets an optional `gap` and the lift `Case` gets an optional `allowedOverhang`, both as the last member with `std::nullopt` as default. The existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid and leaves their catalogues as they are. Placing the new member beside its counterpart would read slightly better, but it would force a change in every row of both tables for no gain.

The other route is a separate test with its own loop for catalogues that hold both values. I decide against it for the tables, because the scene setup would be copied and the new rows would sit away from the rows they contrast with. With the extra member, "allowed 20, gap 30, overhanging 21 mm on the left" stands next to the same scene without a gap, and the only difference is the one under test.

The gap values in the rack rows are chosen so that a swap shows up. With 20 allowed, a gap of 5 and a rack from 20 to 780, the overhang is 20 on each side and the expected list is empty. A check that used the gap as its limit would find 20 greater than 5 and raise "35". With 20 allowed, a gap of 30 and a rack from 21 to 780, the left overhang is 21 and "35" is expected, while a swapped limit of 30 would let it pass. Under the present `RunCase` neither scene can be expressed, since the gap never reaches the catalogue.

Two rack rows set only the gap. An overhang of 1 mm must still raise "35", which shows that a gap does not act as an allowance when no allowance is given, and a flush rack must still give no hint. A further row uses a rack 350 deep under an element 400 deep with both values set, and there "34" alone is expected, as in the row of the same depths without a gap. These expectations all come from the matching rows that already exist, with the unrelated value added.

`RunCase` also checks that the element is still at 300 after the check. I put this into the helper and not into single rows, because it holds for each scene the helper builds: only racks stand below the element, and the lift belongs to masters. The macro is `EXPECT_DOUBLE_EQ`, which does not return early, so it is allowed in a function that returns `Hints`. Any other test that goes through `RunCase` gets this check as well, which is wanted.

On the lift side, the element stands at 300, so a gap of 20 together with an allowed overhang of 50 must give 320. Taking the overhang for the gap would give 350, and ignoring the catalogue would give 312. With the allowed overhang alone the answer must be 312, because the default gap still applies. Two masters side by side must also end at 320 and not at 340, and a master marked as hanging must leave the element at 300 even when both values are set.

The nested scene needs its own test, since the tables hold only elements without a parent. There the lift moves the topmost planning object, and the existing test expects it at 312 with the default gap. I build the same scene with `Catalogue(50.0, 20.0)` and expect `top` at 320 and the child's own position at 0. A second pass between `BeginCycle` and `EndCycle` must leave both as they are, because the bottom at 320 no longer touches the lowboard's top at 300.

I leave out a scene in which a rack and a lowboard master carry the element together. It is an attractive case, since both rules would then act at once, but nothing in the expectations I work from settles whether a rack beside the master affects the lift. That still has to be checked against the rule itself before a test fixes an answer. Apart from the row with two masters, which also takes the catalogue gap of 20, the rows I add vary only values that should have no influence, so their results follow from scenes that are already pinned.

Apart from the tables, only the comment in `RunCase` about reloading has to follow, because it names the allowed overhang as the one value that would carry over from the case before. With the gap in the same catalogue, both would. No include is needed, as `std::optional` and the `Catalogue` helper are already in use, and no production code is touched.

@@ -337,6 +337,9 @@
     std::optional<double> allowedOverhang;
     std::vector<Rack> racks;
     Hints hints;
+    // The stacking gap in the same catalogue. A rack is no base for the lift, so the gap must change
+    // neither the hints nor the height of the element.
+    std::optional<double> gap = std::nullopt;
 };
 
 class RackTest : public StapelpruefungTest {
@@ -344,9 +347,9 @@
     // The element, 800 wide and 300 high, stands at height 300 on the racks (300 high), in table order.
     static Hints RunCase(const RackCase& c) {
         Host().ResetScene();
-        // Loaded again for each case, because the allowed overhang is part of the catalogue and
-        // would otherwise carry over from the case before.
-        LoadCatalogue(Catalogue(c.allowedOverhang));
+        // Loaded again for each case, because the allowed overhang and the gap are part of the
+        // catalogue and would otherwise carry over from the case before.
+        LoadCatalogue(Catalogue(c.allowedOverhang, c.gap));
         CPO_QV* element = Element(klasse::KORPUS, {800, c.elementDepth, 300}, {0, 0, 300});
         if (c.initialDepth != 0) element->F_SD(FN_ZELVARO_INIT_DY_D, c.initialDepth);
         for (const Rack& r : c.racks) {
@@ -354,6 +357,8 @@
             if (!r.range.empty()) rack->F_SS(FN_ZELVARO_FUSSGESTELL_ABMESSUNG_S, r.range);
         }
         Check(element);
+        // Only racks stand below, so nothing may have lifted the element.
+        EXPECT_DOUBLE_EQ(element->GetPosZ(), 300.0);
         return HintsOf(element);
     }
 };
@@ -377,6 +382,14 @@
         {"allowed 20, overhanging 20 mm on each side", 400, 0, 20.0, {{20, 760, 0, 400, ""}}, {}},
         {"allowed 20, overhanging 21 mm on the left", 400, 0, 20.0, {{21, 759, 0, 400, ""}}, {"35"}},
         {"allowed 20, overhanging 21 mm on the right", 400, 0, 20.0, {{20, 759, 0, 400, ""}}, {"35"}},
+        // The gap lies on the other side of the overhang than the allowed value does, so a check that
+        // took the one for the other would give the opposite result.
+        {"allowed 20, gap 5, overhanging 20 mm on each side", 400, 0, 20.0, {{20, 760, 0, 400, ""}}, {}, 5.0},
+        {"allowed 20, gap 30, overhanging 21 mm on the left", 400, 0, 20.0, {{21, 759, 0, 400, ""}}, {"35"}, 30.0},
+        {"allowed 20, gap 30, overhanging 21 mm on the right", 400, 0, 20.0, {{20, 759, 0, 400, ""}}, {"35"}, 30.0},
+        {"gap 30 alone, overhanging 1 mm on the left", 400, 0, {}, {{1, 799, 0, 400, ""}}, {"35"}, 30.0},
+        {"gap 30 alone, flush on a rack of equal depth", 400, 0, {}, {flush}, {}, 30.0},
+        {"allowed 20, gap 30, rack of another depth", 400, 0, 20.0, {{0, 800, 0, 350, ""}}, {"34"}, 30.0},
         {"rack 0.0005 mm deeper", 400, 0, {}, {{0, 800, 0, 400.0005, ""}}, {}},
         {"rack of another depth", 400, 0, {}, {{0, 800, 0, 350, ""}}, {"34"}},
         {"480 by catalogue on a rack 400 deep", 480, 480, {}, {{0, 800, 0, 400, ""}}, {}},
@@ -484,11 +497,38 @@
         std::optional<double> gap;
         double parkedAt;  // x and y of element and lower objects
         double z;
+        // The allowed overhang beyond a rack in the same catalogue. No rack stands in these scenes,
+        // so it must leave the height alone.
+        std::optional<double> allowedOverhang = std::nullopt;
     };
     // The element, 800 wide, stands at height 300 on objects 300 high.
     const std::vector<Case> cases = {
         {"on a TARVO lowboard", {{klasse::TARVO_LOWBOARD, 0, 800, false}}, {}, 0, 312},
         {"on a TARVO lowboard, catalogue gap 20", {{klasse::TARVO_LOWBOARD, 0, 800, false}}, 20.0, 0, 320},
+        {"on a TARVO lowboard, allowed overhang 50 alone",
+         {{klasse::TARVO_LOWBOARD, 0, 800, false}},
+         {},
+         0,
+         312,
+         50.0},
+        {"on a TARVO lowboard, catalogue gap 20 and allowed overhang 50",
+         {{klasse::TARVO_LOWBOARD, 0, 800, false}},
+         20.0,
+         0,
+         320,
+         50.0},
+        {"on two lowboard masters, catalogue gap 20 and allowed overhang 50",
+         {{klasse::TARVO_LOWBOARD, 0, 400, false}, {klasse::VESKA_LOWBOARD, 400, 400, false}},
+         20.0,
+         0,
+         320,
+         50.0},
+        {"on a master that hangs, catalogue gap 20 and allowed overhang 50",
+         {{klasse::TARVO_LOWBOARD, 0, 800, true}},
+         20.0,
+         0,
+         300,
+         50.0},
         {"on two lowboard masters side by side",
          {{klasse::TARVO_LOWBOARD, 0, 400, false}, {klasse::VESKA_LOWBOARD, 400, 400, false}},
          {},
@@ -515,7 +555,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Host().ResetScene();
-        LoadCatalogue(Catalogue({}, c.gap));
+        LoadCatalogue(Catalogue(c.allowedOverhang, c.gap));
         CPO_QV* element = Element(klasse::KORPUS, {800, 400, 300}, {c.parkedAt, c.parkedAt, 300});
         for (const Below& b : c.below) {
             CPO_QV* lower = Element(b.classId, {b.width, 400, 300}, {c.parkedAt + b.x, c.parkedAt, 0});
@@ -561,6 +601,23 @@
     EXPECT_DOUBLE_EQ(top->GetPosZ(), 312.0);
 }
 
+// The same lift with both values in the catalogue: the topmost planning object rises by the gap of
+// 20, neither by the default of 12 nor by the allowed overhang of 50, and the next pass adds nothing.
+TEST_F(StapelpruefungTest, CatalogueGapLiftsTheTopmostPlanningObjectOnceBesideAnAllowedOverhang) {
+    LoadCatalogue(Catalogue(50.0, 20.0));
+    CPO_QV* top = Element(klasse::KORPUS, {800, 400, 300}, {0, 0, 300});
+    CPO_QV* element = Element(klasse::KORPUS, {800, 400, 300}, {0, 0, 0}, top);
+    Element(klasse::TARVO_LOWBOARD, {800, 400, 300}, {0, 0, 0});
+    Check(element);
+    EXPECT_DOUBLE_EQ(top->GetPosZ(), 320.0);
+    EXPECT_DOUBLE_EQ(element->GetPosZ(), 0.0);
+    Host().BeginCycle();
+    Check(element);
+    Host().EndCycle();
+    EXPECT_DOUBLE_EQ(top->GetPosZ(), 320.0);
+    EXPECT_DOUBLE_EQ(element->GetPosZ(), 0.0);
+}
+
 // Element and master touch just as in the cases that lift, but both are children of the
 // combination. Its height is checked too, because the lift acts on the topmost object and would
 // otherwise raise the whole combination, master included, without opening any gap.
